`--help`, `--version` and `--list-sensors` exit with status 0 even when their text cannot be written to standard output. On a full disk, `tiltkeys --list-sensors > sensors.txt` leaves an empty or cut-off file and still reports success, so a script that saves the listing has no way to notice. When the write to standard output fails, these three options should exit with status 1 and say on standard error, in one line, what could not be written, with the system's reason if it is known. Successful output and its status 0 stay as they are, and status 2 remains for a bad command line.

Three options in `main` exist only to print something: `--help`, `--version` and `--list-sensors`. The first two call `std::printf` and then return 0, and the third calls `linuxos::ListSensors(options, stdout)` and then returns 0. None of them looks at whether the text got anywhere. For these options the text is the whole result, so a status 0 after a lost write is simply wrong.

The cause is partly hidden by buffering. When standard output is a file or a pipe, stdio collects the text in its buffer, and a short `std::printf` succeeds without any system call. The real write happens when the process exits, after `main` has already returned 0, and the C library does not turn a failure at that point into a different exit status. Checking the return value of `std::printf` is therefore not enough: for the short version line it reports success even on a full device.

Take `tiltkeys --version > /dev/full` as an example. Under the present lines, `std::printf` puts the line in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody hears of it. With the new lines, the flush happens before the status is decided and fails there. Standard error then gets "tiltkeys: cannot write the version to standard output: No space left on device", in the wording of the C locale, and the status is 1. With a working standard output the same command prints the same line as before and returns 0.

So I want one small function that each of the three options calls after printing, and whose result `main` returns. It calls `std::fflush(stdout)`, which forces the write while the result can still be acted on. I keep the printing calls themselves as they are, so the successful output does not change by a byte.

The flush alone does not cover everything. A long text can overflow the buffer, so part of it may be written, and may fail, while printing is still going on. If space becomes free again in between, the final flush can succeed although the middle of the text is missing. The stream's error indicator stays set after such a failure, so the function reads `std::ferror(stdout)` as well and counts either sign as a loss. This matters most for the listing: `ListSensors` is declared `void`, so the stream it was given is the only place from which `main` can learn about a failed write.

The two signs differ in what they say about the reason. When the flush fails, `errno` belongs to that call and can be reported through `std::strerror`. When only the error indicator is set, `errno` may have been overwritten since by unrelated calls, and a made-up reason is worse than none. In that case the message ends after "standard output". I read `errno` directly after the flush, before any other library call can change it.

For the status I choose 1 rather than a new number. The comment above `Usage` reserves 2 for a bad command line, and here the command line is fine. The value 1 already means that the program could not do what it was asked, since `main` returns it when start-up fails. The two cases cannot be confused in practice, because these options return before `WinMain` runs, and the line on standard error names what was lost. That comment does have to mention the second use of 1, or it becomes incomplete.

One alternative is an `atexit` handler that checks the stream for every way out of `main`. It would also run after an ordinary steering session, which is not about printing, and it would have to call `_exit` to change the status. Another is to close standard output instead of flushing it, but that takes the stream away from anything that still runs at exit. An explicit call at the three places keeps the decision next to the `return` it affects.

A reader that closes its pipe early, as `head` may do, needs no special treatment. By default the write raises `SIGPIPE` and the process ends from the signal, exactly as it can today. Only where that signal is ignored does the flush fail with `EPIPE`, and then the message and status 1 are correct. The order of options is not affected either: `--help --bogus` still prints the help and never reaches the unknown option. The comment that promises a 0 there needs new wording, because the status now depends on the write.

A test should run each of the three options with standard output on `/dev/full` and expect status 1 and a single line on standard error that names the help, the version or the list of sensors. The same options into a pipe that is read to the end should still return 0 and leave standard error without that line. It is also worth pinning that `--bogus --help` still returns 2, so that the two kinds of failure stay apart.

@@ -2,8 +2,10 @@
 // program's WinMain as Windows would, and at the end releases the keys it holds.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,7 @@
 constexpr const char* kMatrixForm = "\"a, b, c; d, e, f; g, h, i\"";
 
 // The exit status 2 sets a bad command line apart from the 1 that main returns when start-up
-// fails.
+// fails, or when an option that only prints cannot write its text.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "tiltkeys: %s; %s\n", problem.c_str(), kUsage.c_str());
   return 2;
@@ -68,6 +70,29 @@
 // matrix are checked when an IioSensor is constructed.
 bool IsAccelerometerFolder(const std::string& folder) {
   return access((folder + "/in_accel_x_raw").c_str(), F_OK) == 0;
+}
+
+// Ends an option that only prints, and gives main's exit status for it: 0 if `what` went out to
+// standard output whole, else 1, after one line on standard error.
+//
+// The flush belongs here because a short text only fills stdio's buffer: its write would come at
+// exit, too late to change the status. A longer text may have failed in part before that, which
+// the stream remembers even if the flush then succeeds.
+int FinishPrinting(const std::string& what) {
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && !lostEarlier) {
+    return 0;
+  }
+  // Only the flush's own errno is known to be the reason; that of an earlier failure may have been
+  // overwritten since.
+  std::string reason;
+  if (error != 0) {
+    reason = std::string(": ") + std::strerror(error);
+  }
+  std::fprintf(stderr, "tiltkeys: cannot write %s to standard output%s\n", what.c_str(),
+               reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -92,14 +117,14 @@
         continue;
       }
       // --help and --version act as soon as they are reached: "--help --bogus" prints the help and
-      // returns 0, while "--bogus --help" stops at the unknown option and returns 2.
+      // never gets to the unknown option, while "--bogus --help" stops at it and returns 2.
       if (argument == "--help") {
         std::printf("%s\n\n%s", kUsage.c_str(), kHelp.c_str());
-        return 0;
+        return FinishPrinting("the help");
       }
       if (argument == "--version") {
         std::printf("tiltkeys %s\n", TILTKEYS_VERSION);
-        return 0;
+        return FinishPrinting("the version");
       }
       if (TakeOptionValue(args, i, "--sensor", "hdaps, iio or a folder", value)) {
         options.Sensor = value;
@@ -148,7 +173,8 @@
     // The listing takes the same checked options as a real run, and returns before WinMain, so no
     // event loop starts.
     linuxos::ListSensors(options, stdout);
-    return 0;
+    // ListSensors returns nothing, so whether its lines were written is asked of the stream.
+    return FinishPrinting("the list of sensors");
   }
   // GDK's X11 back end probes GLX when it opens the display, which loads the GL driver (with
   // software rendering, LLVM): some 50 MB for a window that draws no GL.
